The dialog builder tests leave out the options dialog, and the widget type they expect for a combo box is wrong: it falls through to a plain label. Label checks stop at the top edge and a minimum width, so a label that paints over its neighbour would pass. Please cover the options dialog and combo boxes, both those that take typed text and those that only offer a list. Also cover left- and right-aligned labels whose text outgrows them, with and without neighbours in the way, and icon controls when no icon loader is set.

The expected widget class for a control comes from a switch whose last named case is ControlKind::Link and whose default returns typeid(QLabel). That default is right for labels and icons, but ControlKind also has a ComboBox value. The builder documents that value as a QComboBox, editable unless the template sets style::kDropDownList. So the helper gives a wrong answer for one kind of control, and it does so silently.

Nothing trips over this today because the list of templates given to TemplateTest stops at IDD_STATUS_DIALOG. The program also declares IDD_OPTIONS_DIALOG, and several of its control identifiers end in COMBO. The missing dialog and the wrong default therefore hide each other. Adding the dialog alone would most likely fail on the class comparison, and adding the case alone would probably exercise nothing.

A concrete value makes this plain. For ControlKind::ComboBox the present helper returns typeid(QLabel), so a correctly built QComboBox would be reported as an error and a label in its place would be accepted. With the new case the helper returns typeid(QComboBox), and the two outcomes swap. The default stays as it is for the kinds that really are labels.

Once the options dialog is in the list, the placement branch has to decide what to do with a combo box. As it stands, anything that is not a label, an up-down control or an edit must match the template rectangle exactly. I do not want to demand that of a combo box, because in a resource script its height can include the dropped-down list, and the builder's header makes no promise about how that height is treated.

So the combo box gets its own branch ahead of the exact comparison, with a comment that says why the rectangle is left alone. This loosens no existing check, since no combo box was expected correctly before. In place of the rectangle, the branch compares isEditable() with the absence of kDropDownList in the template's own styles. That ties the check to the data, so I need not know which combo box in the options dialog is of which sort.

That loop depends on what the options template happens to contain. If its combo boxes were all of one sort, the other would go unchecked. A small template written in the test settles the matter: one combo box with only kTabStop, which must be editable, and one that also has kDropDownList, which must not be. Both are fetched by identifier and asserted to be non-null before use.

Labels are the second weakness. The existing branch checks that the label's y matches and that its width is at least the template's. Suppose the base unit is 7 pixels across and the label is 20 units wide. The minimum is then 35 pixels, and a label 400 pixels wide that covers the button beside it passes just as well as one of 35. The comment there says that a label may only grow to show its text, but nothing limits how far or in which direction.

The builder does state such limits for setLabelText. A label grows from its alignment edge into room that no sibling takes, and text that is still too wide is cut with "…" at its end and kept whole as the tooltip. One alternative would be to add an overlap check to the loop over the real templates. I prefer not to, because group boxes legitimately enclose other controls, and because the texts in those templates may never be long enough to reach a neighbour. A template made for the purpose forces the situation.

The helper smallDialog makes a dialog of 200 by 60 units around the controls it is given and leaves the font at the template's default. The first label test puts a label 20 units wide at x = 90 with nothing around it, which leaves 110 units from the alignment edge to the dialog's border on either side. The text "Wider than its label" has 20 characters. At four units for an average character it needs roughly 80 units, so it is too wide for the label but fits well inside the free room.

That test expects the text to appear uncut and the width to increase. It also expects the alignment edge to stay where it was: the left edge for kAlignLeft and the right edge for kAlignRight. I compare the geometry before and after the call instead of computing pixels, so the result does not depend on which fallback font is installed. Centred labels are left out, because the builder's description does not say clearly enough which edge should hold for them.

The second label test puts buttons on both sides. The label covers units 70 to 90, one button ends at 60 and the other starts at 100, so at most 30 units are free in the direction of growth. With a base unit of 7 pixels, a left-aligned label starts at pixel 123 and the right-hand button at pixel 175, which leaves 52 pixels. A sentence of about seventy characters cannot fit there with any sensible dialog font, so it has to be cut.

Here the checks follow the contract closely. The shown text ends with the ellipsis, and what stands before the ellipsis is a prefix of the full text. The tooltip and labelFullText both give the full text, and the label intersects neither button. The exact place of the cut depends on the font, so I do not pin it. Afterwards the label is given "Off", which must be shown whole, so that a cut text cannot linger. I make no claim about the tooltip after that, since the description does not settle it.

Icon controls have a matching gap. The existing test installs a loader and ends by checking that the pixmap is not null. The builder also promises that without a loader such controls stay empty. The new test sets the loader to nullptr explicitly, so it does not rely on the order in which tests run, then builds the about box and expects the first control to be a QLabel with a null pixmap. Together the two tests show that the picture really comes from the loader.

One assumption remains to be checked by running the suite: that the options template's other controls follow the same placement rules as those of the dialogs already in the list. They go through the same builder, so this is probably so. The new includes are limited to QComboBox and the standard headers that the new code uses directly, and the opening comment gains a sentence about the templates made in the test. Nothing outside the tests needs to change.

@@ -4,17 +4,22 @@
  * host widget and find controls by identifier. They also check styles that the template sets,
  * icons from a loader that can be swapped out, and how a spin button reads its buddy edit.
  * Template sizes are checked against the same dialogUnitsToPixels conversion the builder is
- * expected to use.
+ * expected to use. Small templates made here cover what the real ones may not force: both sorts of
+ * combo box, and labels whose text outgrows them with and without neighbours in the way.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/dialog.h"
 #include "platform/qt/link_ctrl.h"
@@ -85,6 +90,8 @@
             return typeid(CListCtrl);
         case ControlKind::Link:
             return typeid(CLinkCtrl);
+        case ControlKind::ComboBox:
+            return typeid(QComboBox);
         default:
             return typeid(QLabel);
     }
@@ -127,6 +134,12 @@
             // A label may only grow to show its text.
             EXPECT_EQ(widget->y(), placed.y());
             EXPECT_GE(widget->width(), placed.width());
+        } else if (control.kind == ControlKind::ComboBox) {
+            // The template's height may count the dropped-down list, so the rectangle is not
+            // compared. Whether the box takes typed text follows from the template's styles.
+            auto* combo = dynamic_cast<QComboBox*>(widget);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->isEditable(), (control.styles & style::kDropDownList) == 0);
         } else if (control.kind != ControlKind::UpDown && control.kind != ControlKind::Edit) {
             EXPECT_EQ(widget->geometry(), placed);
         }
@@ -135,7 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TemplateTest,
                          ::testing::Values(IDD_ABOUTBOX, IDD_TARNWICK_DIALOG, IDD_PORT_DIALOG,
-                                           IDD_SETTING_DIALOG, IDD_STATUS_DIALOG));
+                                           IDD_SETTING_DIALOG, IDD_STATUS_DIALOG,
+                                           IDD_OPTIONS_DIALOG));
 
 TEST(DialogBuilder, ControlsCarryTheirStyles) {
     QWidget host;
@@ -177,6 +191,98 @@
     }
 }
 
+// Identifiers of the controls in the templates made here.
+constexpr int kLabelId = 2001;
+constexpr int kLeftButtonId = 2002;
+constexpr int kRightButtonId = 2003;
+constexpr int kTypedComboId = 2004;
+constexpr int kListComboId = 2005;
+
+// A dialog of 200 by 60 units in the default template font, holding just the given controls.
+DialogTemplate smallDialog(std::vector<ControlTemplate> controls) {
+    DialogTemplate dialog;
+    dialog.cx = 200;
+    dialog.cy = 60;
+    dialog.controls = std::move(controls);
+    return dialog;
+}
+
+TEST(DialogBuilder, ComboBoxesTakeTypedTextUnlessTheyOnlyOfferAList) {
+    const DialogTemplate dialog =
+        smallDialog({{kTypedComboId, ControlKind::ComboBox, "", 10, 10, 60, 14, style::kTabStop},
+                     {kListComboId, ControlKind::ComboBox, "", 10, 30, 60, 14,
+                      style::kTabStop | style::kDropDownList}});
+    QWidget host;
+    const DialogControls built = buildDialogControls(dialog, &host);
+    auto* typed = built.findAs<QComboBox>(kTypedComboId);
+    auto* listOnly = built.findAs<QComboBox>(kListComboId);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(listOnly, nullptr);
+    EXPECT_TRUE(typed->isEditable());
+    EXPECT_FALSE(listOnly->isEditable());
+}
+
+// The parameter is the label's alignment style.
+class LabelTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The label has 110 units of free room from its alignment edge to the dialog's border, far more
+// than the text needs, so the text is shown whole and only the other edge moves.
+TEST_P(LabelTest, GrowsFromItsAlignmentEdgeIntoFreeRoom) {
+    const DialogTemplate dialog =
+        smallDialog({{kLabelId, ControlKind::Label, "On", 90, 10, 20, 8, GetParam()}});
+    QWidget host;
+    const DialogControls built = buildDialogControls(dialog, &host);
+    auto* label = built.findAs<QLabel>(kLabelId);
+    ASSERT_NE(label, nullptr);
+    const QRect before = label->geometry();
+
+    const QString text = "Wider than its label";
+    setLabelText(*label, text, &built);
+    const QRect after = label->geometry();
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(labelFullText(*label), text);
+    EXPECT_GT(after.width(), before.width());
+    if (GetParam() == style::kAlignRight) {
+        EXPECT_EQ(after.right(), before.right());
+    } else {
+        EXPECT_EQ(after.left(), before.left());
+    }
+}
+
+// Buttons on both sides leave the label at most 30 units, whichever way it grows. Where exactly
+// the text is cut depends on the font, so only the form of the cut text is checked.
+TEST_P(LabelTest, CutsItsTextRatherThanCoverANeighbour) {
+    const DialogTemplate dialog = smallDialog(
+        {{kLeftButtonId, ControlKind::PushButton, "Left", 10, 8, 50, 14, style::kTabStop},
+         {kLabelId, ControlKind::Label, "On", 70, 10, 20, 8, GetParam()},
+         {kRightButtonId, ControlKind::PushButton, "Right", 100, 8, 50, 14, style::kTabStop}});
+    QWidget host;
+    const DialogControls built = buildDialogControls(dialog, &host);
+    auto* label = built.findAs<QLabel>(kLabelId);
+    ASSERT_NE(label, nullptr);
+
+    const QString text = "This text is far too long for the room that the buttons leave beside it";
+    setLabelText(*label, text, &built);
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.endsWith(QString("…"))) << shown.toStdString();
+    // The start stays readable: what stands before the ellipsis begins the whole text.
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_EQ(label->toolTip(), text);
+    EXPECT_EQ(labelFullText(*label), text);
+    for (const int id : {kLeftButtonId, kRightButtonId}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(label->geometry().intersects(built.find(id)->geometry()));
+    }
+
+    // A text that fits is shown whole again.
+    setLabelText(*label, "Off", &built);
+    EXPECT_EQ(label->text(), "Off");
+    EXPECT_EQ(labelFullText(*label), "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelTest,
+                         ::testing::Values(style::kAlignLeft, style::kAlignRight));
+
 // The loader is global, so it is reset to nullptr straight after the build to keep it from
 // reaching later tests.
 TEST(DialogBuilder, IconControlsAskTheLoader) {
@@ -196,6 +302,16 @@
     auto* icon = dynamic_cast<QLabel*>(about.all().front().widget);
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
+}
+
+// With no loader to ask, the icon control is still made but shows no picture.
+TEST(DialogBuilder, IconControlsStayEmptyWithoutALoader) {
+    setDialogIconLoader(nullptr);
+    QWidget host;
+    const DialogControls about = buildDialogControls(dialogTemplate(IDD_ABOUTBOX), &host);
+    auto* icon = dynamic_cast<QLabel*>(about.all().front().widget);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->pixmap().isNull());
 }
 
 // Text typed into the buddy edit, and the position the spin should then report.
